Cancelling a print job from its progress window does not reliably end it. If the work is still waiting for a free thread, the job never finishes, so the page that started it is not told. If the work is already running, a printer error met after the click still opens the "Impression impossible" alert, and a late progress step can bring the window back. Once the user has cancelled, the job should end in both cases, tell the page, and show neither alert nor progress. A job stopped because the program quits should stay silent too. Failures of jobs that were not stopped must still be told as today.

I start from what the cancel button does today. The `canceled` signal of the `QProgressDialog` is connected to a lambda that only calls `m_stop.request()`. That sets the shared flag and nothing more. Everything that should follow is left to the work noticing the flag and to `end()` being called with its `Outcome`, and both assumptions have gaps.

The first gap is work that has not started. `Background` documents that work stopped before it starts never runs and that its `done` callback is not called. Here `done` is the lambda that calls `end(outcome)`. So if the pool is busy when the user cancels, `end()` is never reached, and the job object and its progress dialog stay around until the window that owns them goes. The `finished` callback is promised once the job has ended, and the backup explorer passes one, so that page probably keeps waiting.

The second gap is work that is already running. `Outcome` has a `stopped` field, which `failed()`, `writePages` and the work lambda fill in carefully, but `end()` goes straight from deleting the dialog to testing `outcome.printerGone`. A failure text that arrives after a cancellation is therefore treated like any other failure. The field is also not reliable, because `failed()` sets it only when the error itself is `Printing::Failure::stopped`.

Take a user who prints to a printer called "Bureau" that has been removed, while the print system is slow to answer. The lambda is inside `Printing::takesPdf` when the user clicks "Annuler". The call then returns `printerGone`, and `failed()` builds an `Outcome` with `stopped` false, the explanation as `failure` and `printerGone` true. Under the present lines `end()` opens an alert offering another printer for a job the user has just given up. Under the new ones the work returns an empty `Outcome` as soon as `takesPdf` comes back, and `end()` leaves before any alert.

The third gap is in `showProgress`. Progress steps are posted to the main thread, so one can already be queued when the click is handled. With 450 of 1000 bytes sent, it calls `setValue(45)` on a dialog that has just been cancelled. `QProgressDialog` resets itself on cancelling, and a later `setValue` probably counts as a fresh start and shows the window again. Checking the stop flag before `setValue` avoids relying on that detail of Qt.

For the queued case, `Background::Jobs` already provides the right call. `cancel(stop)` asks the job to stop and returns true when this kept it from starting, in which case the owner has to end what it started. I put this in a small private `cancel()` of the job. When the call returns false, the work is running or has returned, and its result still comes to `end()` through the usual callback. So exactly one path leads to `end()`.

I cannot call `end()` directly from the signal handler. It starts with `delete m_progress`, and the dialog is the object emitting `canceled` at that moment, so it would be destroyed while its own code is still on the stack. Replacing `delete` with `deleteLater()` would also work, but it would change when the dialog goes for every normal job. I prefer to leave `end()` as it is there and post the call with `Background::post`, which runs it on a later turn of the event loop and drops it if the job has been destroyed by then.

`canceled` can be emitted more than once, for example by the button and then by closing the window. `cancel()` therefore returns at once when `m_stop` is already set. Otherwise a second emission might post a second `end()`, depending on what `Jobs::cancel` answers for a job it has already taken off the queue, and I do not want to depend on that.

To silence failures I have `end()` look at `m_stop.stopped()` instead of a value computed by the work. The work may return a failure just before the click, and its result then waits in the main thread's queue. An `Outcome` built on the pool cannot know about that click, while the flag read in `end()` does. The flag is shared between the job and its work, so there is nothing to synchronise beyond what `Stop` already does.

With that check in place, `Outcome::stopped` has no purpose, and keeping it would leave two answers to the same question. I drop it, so an `Outcome` is simply what remains to be told to the user: a failure text with the `printerGone` mark, or nothing. `writePages` still checks the flag after `Pdf::copyPages`, because a stopped copy comes back as an error and must neither be logged as a failed write nor be committed. It just returns an empty `Outcome` there.

All the returns of the work lambda depend on that shape, and it also needs a new check after `takesPdf`. I move the printer half into a function next to `writePages`, called `sendToPrinter`, so the lambda only chooses between a file and a printer. The order of the calls, the choice of pictures for a printer that takes no PDF, and the twenty-step throttling of progress stay the same. The new check means that a job cancelled during `takesPdf` no longer goes on to `printPdf` or `printPictures` merely to be refused there.

One side effect needs to be stated. `Background` also sets the stop flag when the program quits, so a print job that fails during shutdown no longer opens an alert. I think that is right, since a modal question about another printer makes no sense while the program is closing. A job that nobody stopped reads a false flag in `end()` and goes on to the same `printerGone` branch as before.

There is one case I leave alone on purpose. If the click arrives after the print system has accepted the whole document, the pages will still come out and the job ends silently. Today it also ends silently, because a success has no failure text. Recalling a job that has already been handed over is the business of the print system's queue.

A test should pin down the queued case first: fill the pool with blocking work, start a print with a prepared choice, emit `canceled` from the `printProgress` dialog, and expect `finished` to run while the pool is still blocked. A second test should cancel while the work is running, let it come back with a missing printer, and expect no alert to have been asked and `finished` to have run. A third should run the same missing printer without cancelling and still expect the question about another printer, so that the silence does not spread to ordinary failures.

@@ -35,9 +35,9 @@
     return choices;
 }
 
-// How a print job ended: done, stopped, or the text that tells the user why not.
+// What a print job that has ended leaves to tell the user: why it failed, or nothing when it is
+// done or was stopped.
 struct Outcome {
-    bool stopped = false;
     QString failure;
     bool printerGone = false; // the chosen printer is no more: another may be chosen
 };
@@ -68,8 +68,7 @@
 
 // The failure of a job that did not reach the print system, as the user reads it.
 Outcome failed(const Printing::Error& error) {
-    return {error.failure == Printing::Failure::stopped, explained(error),
-            error.failure == Printing::Failure::printerGone};
+    return {explained(error), error.failure == Printing::Failure::printerGone};
 }
 
 // The 0-based pages of a document of `count` pages that the ranges name, in order; every page
@@ -95,17 +94,48 @@
     QSaveFile out(choice.file);
     if (!out.open(QIODevice::WriteOnly)) {
         qCWarning(lcShared) << "Cannot write the printed file" << choice.file << out.errorString();
-        return {false, say("Impossible d'enregistrer le PDF.")};
+        return {say("Impossible d'enregistrer le PDF.")};
     }
     const auto written =
         Pdf::copyPages(path, chosenPages(choice.options.pageRanges, pageCount), out, &stop.flag());
     if (stop.stopped())
-        return {true, {}};
+        return {};
     if (!written || !out.commit()) {
         qCWarning(lcShared) << "Printed file not written:" << choice.file
                             << (written ? out.errorString() : written.error());
-        return {false, say("Impossible d'enregistrer le PDF.")};
-    }
+        return {say("Impossible d'enregistrer le PDF.")};
+    }
+    return {};
+}
+
+// The PDF handed to the chosen printer: as it is, or as pictures of its pages when the printer
+// takes no PDF. `progress(sent, total)` is called on this thread, a few times over the whole job.
+Outcome sendToPrinter(const QString& path, const PrintChoice& choice, Placement placement,
+                      const Background::Stop& stop,
+                      const std::function<void(qint64 sent, qint64 total)>& progress) {
+    const auto takesPdf = Printing::takesPdf(choice.options.printer);
+    // The print system may be slow to answer: the user may have given up meanwhile.
+    if (stop.stopped())
+        return {};
+    if (!takesPdf)
+        return failed(takesPdf.error());
+    if (!*takesPdf) {
+        // Only here are pages drawn as pictures: the printer takes nothing else.
+        if (PdfRender::printPictures(path, choice, placement, &stop.flag()) || stop.stopped())
+            return {};
+        return {say("L'imprimante a refusé le travail\u00a0: %@", {choice.options.printer})};
+    }
+    qint64 reported = -1;
+    const auto sent =
+        Printing::printPdf(path, choice.options, &stop.flag(), [&](qint64 done, qint64 total) {
+            // A few steps are enough for a progress bar.
+            if (done * 20 / std::max<qint64>(total, 1) != reported) {
+                reported = done * 20 / std::max<qint64>(total, 1);
+                progress(done, total);
+            }
+        });
+    if (!sent)
+        return failed(sent.error());
     return {};
 }
 
@@ -130,31 +160,9 @@
         };
         m_stop = m_jobs.run(
             this,
-            [path, pageCount, choice, placement, progress](const Background::Stop& stop) -> Outcome {
-                if (!choice.file.isEmpty())
-                    return writePages(path, pageCount, choice, stop);
-                const auto takesPdf = Printing::takesPdf(choice.options.printer);
-                if (!takesPdf)
-                    return failed(takesPdf.error());
-                if (!*takesPdf) {
-                    // Only here are pages drawn as pictures: the printer takes nothing else.
-                    if (PdfRender::printPictures(path, choice, placement, &stop.flag()) || stop.stopped())
-                        return {stop.stopped(), {}};
-                    return {false,
-                            say("L'imprimante a refusé le travail\u00a0: %@", {choice.options.printer})};
-                }
-                qint64 reported = -1;
-                const auto sent =
-                    Printing::printPdf(path, choice.options, &stop.flag(), [&](qint64 done, qint64 total) {
-                        // A few steps are enough for a progress bar.
-                        if (done * 20 / std::max<qint64>(total, 1) != reported) {
-                            reported = done * 20 / std::max<qint64>(total, 1);
-                            progress(done, total);
-                        }
-                    });
-                if (!sent)
-                    return failed(sent.error());
-                return {};
+            [path, pageCount, choice, placement, progress](const Background::Stop& stop) {
+                return choice.file.isEmpty() ? sendToPrinter(path, choice, placement, stop, progress)
+                                             : writePages(path, pageCount, choice, stop);
             },
             [this](const Outcome& outcome) { end(outcome); }, Background::Leaving::letFinish);
         // A job that ends at once shows no window; a longer one shows where it stands.
@@ -165,17 +173,33 @@
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
         m_progress->setValue(0);
-        connect(m_progress, &QProgressDialog::canceled, this, [this] { m_stop.request(); });
+        connect(m_progress, &QProgressDialog::canceled, this, [this] { cancel(); });
     }
 
 private:
+    // Asks the work to stop. Work that has started still comes back to end(); work that was
+    // waiting for a thread never runs and never comes back, so the job is ended from here.
+    void cancel() {
+        if (m_stop.stopped())
+            return;
+        // Not at once: end() deletes the progress window, which is the one calling.
+        if (m_jobs.cancel(m_stop))
+            Background::post(this, [this] { end({}); });
+    }
+
     void showProgress(qint64 sent, qint64 total) {
-        if (m_progress && total > 0)
+        // A step posted before the job was cancelled must not bring its window back.
+        if (m_progress && total > 0 && !m_stop.stopped())
             m_progress->setValue(int(sent * 100 / total));
     }
 
     void end(const Outcome& outcome) {
         delete m_progress;
+        // The user gave the job up, or the program quits: what it met on its way is not told.
+        if (m_stop.stopped()) {
+            deleteLater();
+            return;
+        }
         if (outcome.printerGone) {
             // The dialog again, for another printer, with what this one was to print.
             const int answer = Alert::ask(m_window, say("Impression impossible"), outcome.failure,
